When a project file writes a table row with a repeat such as `500*0.25`, the token reader hands out the same token 500 times. Each time it parses the number again and grows the table by one place. Repeated nulls (`r*`), repeated texts and adjacent commas are also handled one place at a time. A repeated token should be decoded once and fill all the places it covers in the current item in one step, and the same should hold for nulls. Repeats that run on into the next item, standing values, padding, failures and return codes must stay as they are.

The list format lets a file say "the same value r times" in one short token, but the present reader undoes that shortening straight away. `TakeRepeat` stores `count - 1` in `repeats`, and each later call of `Next` counts `repeats` down by one and reports the same `Outcome` again. The loop in `ReadTokens` then treats each of these reports like a fresh token and advances `k` by one place.

The cost is in what happens per report. For an `Integers` or `Reals` item, `PutItem` calls `ParseInteger` or `ParseReal` on the unchanged `reader.token` for each place, and `Place` appends at most one element. For `Cells`, `PutCell` checks again whether the text is new or already stands. All of this work gives the same answer for every place of the repeat.

Take `4*0.5` read into an empty `RealItems` table of count 4. Today the first `Next` sets `repeats` to 3 and returns `Value`, and three more calls count it down to 0. `ParseReal` sees `0.5` four times, and the table grows from 0 to 4 elements in four steps. With the new code, `Next` returns `Value` with `run` equal to 4, `TakeRun(4)` takes all of it, the token is parsed once, and the remaining three places are filled with a copy. The table holds 0.5 four times in both cases.

The underlying problem is the interface between the reader and the put functions: it can express "one more place" but not "this many places". So I make the length of the run part of that interface. `run` replaces `repeats` and counts all places still to be filled, including the first, and `runIsNull` replaces `repeatsNull`. A small member, `Give`, sets both and returns the matching outcome, so a plain token, a repeat and a null all go through the same path.

`Next` no longer consumes anything by itself when a run is at hand. It reports the run, and the caller says through `TakeRun` how many places it can use. This split matters because a repeat may cross an item boundary. With `5*1` read into an `IntegerItem` and then an `IntegerItems` of count 3, the first item takes 1 place and leaves 4. The table then takes 3, and the last one is dropped when the read ends. Today's countdown gives the same values, and the token is now parsed once per item instead of once per place.

I considered a smaller fix: remember the last parsed number in `PutItem` and reuse it while `repeats` is above zero. That saves the parsing, but the places are still visited one by one, nulls and texts gain nothing, and the cached number needs a type that depends on the item. Passing the run length is clearer and covers integers, reals, cells and nulls with the same idea.

Adjacent commas fit the same model. A comma with no value before it is a null, and each comma directly behind it is one more null, because `valueTaken` stays false throughout. `TakeNulls` counts them and gives them as one run. For `,,,7` into an `IntegerItems` of count 4, the present code returns `Null` three times and then the value. The new code returns one null run of 3 and then the value, and an empty table becomes 0, 0, 0, 7 either way. A blank or a line end between commas simply ends the run, and the next comma starts another one.

For numbers, the order of growth and parsing needs care. Today `Place` adds a 0 for a new place before the token is parsed, so a bad token such as `3*x` leaves one extra 0 in an empty table and the read returns -1. I keep `Place` for the first element of the run and extend the table only after parsing succeeds, so a failing read leaves what it leaves today. A quoted token for a number is still refused before the table is touched.

Passing `ParseInteger` and `ParseReal` as function pointers lets a single template, `PutNumbers`, serve both kinds of table, with the element type deduced from the parser. The single-value kinds `Integer` and `Real` keep their direct calls. Their items have one place, so a run never has more than one place to fill there.

Nulls in a table have two duties: keep what already stands, and put 0 or blanks where nothing stood. Both follow from growing the table to `k + run` if it is shorter and otherwise leaving it alone. `GrowValues` does this for numbers, where `resize` supplies zeros, and `GrowCells` does it for texts, where the new characters are blanks.

That also simplifies the text side. `PutCell` has one branch that appends and pads and another that overwrites. The new `PutCells` first makes room and then calls `PutText` for each of the places, which cuts long tokens and pads short ones in one spot. New cells are written twice, once as blanks and once with the token, and I accept that for having one path. The tokens still have to be copied per cell, but the classification and the outcome handling happen once per run.

The fast path for two-character cells must not read ahead while a repeat is pending, or it would place later cells too early. Its guard therefore tests `run` now, with the same meaning as before. The marker file code reads its genotype rows as `CellItems`, so this ordering is the part of the change I want to be most careful with.

Memory behaviour deserves a thought, because the growing tables exist so that a claimed count alone costs nothing. `TakeRun` is limited to `item.count - k`, and a table grows only to the places that the run actually reaches, which are the same places that today's loop reaches one by one. A huge repeat against a small item therefore stays small, and a slash right after a short run still leaves the table short.

Tests should pin down the results rather than the number of parses. Useful cases are a repeat that crosses from a single value into a table and then into another item, and `r*` over a table that partly stands, where old values must survive and new ones become 0 or blank. I also want adjacent commas before a value and before a slash, a repeated quoted text into cells wider and narrower than the text, and `3*x` returning -1. For two-character cells, a second row mixing plain cells with a repeat in the middle checks that the fast path resumes at the right place.

@@ -55,8 +55,8 @@
   std::string_view record;
   std::size_t at = 0;
   bool valueTaken = false;  // a comma now belongs to the value before it
-  int32_t repeats = 0;      // how often the token at hand is still to be given
-  bool repeatsNull = false;
+  std::size_t run = 0;      // how many places the token at hand is still to fill
+  bool runIsNull = false;
   bool quoted = false;  // the token at hand came in quotes
   std::string_view token;
   std::string quotedText;
@@ -68,11 +68,35 @@
     return !inMemory && platform::ReadRecord(unit, record);
   }
 
-  // The next token, null or slash; the rows of a table are read here one token at a time.
+  // Lets the token at hand, or a null, stand for `places` places.
+  Outcome Give(std::size_t places, bool isNull) {
+    run = places;
+    runIsNull = isNull;
+    return isNull ? Outcome::Null : Outcome::Value;
+  }
+
+  // Takes up to `most` of the places that the token at hand is still to fill. Returns how many it took.
+  std::size_t TakeRun(std::size_t most) {
+    const std::size_t taken = std::min(run, most);
+    run -= taken;
+    return taken;
+  }
+
+  // Behind a comma that gave a null: each comma that follows directly gives one more.
+  Outcome TakeNulls() {
+    std::size_t places = 1;
+    while (at < record.size() && record[at] == ',') {
+      ++at;
+      ++places;
+    }
+    return Give(places, true);
+  }
+
+  // The next token, null or slash. A value or a null stands for `run` places, and it is given again until
+  // TakeRun has taken them all.
   Outcome Next() {
-    if (repeats > 0) {
-      --repeats;
-      return repeatsNull ? Outcome::Null : Outcome::Value;
+    if (run > 0) {
+      return Give(run, runIsNull);
     }
     for (;;) {
       if (at >= record.size()) {
@@ -88,7 +112,7 @@
         case kComma:
           ++at;
           if (!valueTaken) {
-            return Outcome::Null;
+            return TakeNulls();
           }
           valueTaken = false;
           break;
@@ -107,7 +131,7 @@
   // The plain cells of a row at a stretch: texts of one or two characters parted by blanks, without anything
   // that means something to the list. Returns how many places it filled; the caller goes on from there.
   std::size_t TakePlainCells(char* place, std::size_t most) {
-    if (repeats > 0) {
+    if (run > 0) {
       return 0;
     }
     std::size_t taken = 0;
@@ -153,22 +177,23 @@
       return Outcome::Failure;
     }
     at = star + 1;
-    repeats = count - 1;
-    repeatsNull = at >= record.size() || EndsToken(record[at]);
-    return repeatsNull ? Outcome::Null : TakeValue();
-  }
-
-  Outcome TakeValue() {
+    const auto places = static_cast<std::size_t>(count);
+    const bool isNull = at >= record.size() || EndsToken(record[at]);
+    return isNull ? Give(places, true) : TakeValue(places);
+  }
+
+  // The value that begins here, for `places` places.
+  Outcome TakeValue(std::size_t places = 1) {
     quoted = ClassOf(record[at]) == kQuote;
     if (quoted) {
-      return TakeQuoted() ? Outcome::Value : Outcome::Failure;
+      return TakeQuoted() ? Give(places, false) : Outcome::Failure;
     }
     const std::size_t begin = at;
     while (at < record.size() && !EndsToken(record[at])) {
       ++at;
     }
     token = record.substr(begin, at - begin);
-    return Outcome::Value;
+    return Give(places, false);
   }
 
   // A quoted text may run on over line ends; two quotes stand for one.
@@ -202,14 +227,18 @@
   std::fill_n(place + length, width - length, ' ');
 }
 
-// Places `token` as the k-th text of `cells` (k from 0); a null gives blanks where nothing stood before.
-void PutCell(std::string& cells, std::size_t width, std::size_t k, bool isNull, std::string_view token) {
-  const std::size_t begin = k * width;
-  if (begin == cells.size()) {
-    cells.append(isNull ? std::string_view() : token.substr(0, width));
-    cells.append(begin + width - cells.size(), ' ');
-  } else if (!isNull) {
-    PutText(cells.data() + begin, width, token);
+// Lets `cells` hold at least `count` texts; those that did not stand before are blank.
+void GrowCells(std::string& cells, std::size_t width, std::size_t count) {
+  if (cells.size() < count * width) {
+    cells.resize(count * width, ' ');
+  }
+}
+
+// Places `token` as `run` texts of `cells` from the k-th on (k from 0).
+void PutCells(std::string& cells, std::size_t width, std::size_t k, std::size_t run, std::string_view token) {
+  GrowCells(cells, width, k + run);
+  for (std::size_t n = k; n < k + run; ++n) {
+    PutText(cells.data() + n * width, width, token);
   }
 }
 
@@ -223,17 +252,42 @@
   return values[k];
 }
 
-void PutNull(const Item& item, std::size_t k) {
+// Lets a growing table hold at least `count` values; those that did not stand before are 0.
+template <class T>
+void GrowValues(const Item& item, std::size_t count) {
+  auto& values = *static_cast<std::vector<T>*>(item.place);
+  if (values.size() < count) {
+    values.resize(count);
+  }
+}
+
+// Parses the token at hand once and gives its value to `run` places of a growing table from the k-th on
+// (k from 0). A token that is no number leaves the places behind the k-th alone.
+template <class T>
+bool PutNumbers(const Item& item, std::size_t k, std::size_t run, const TokenReader& reader,
+                bool (*parse)(std::string_view, T&)) {
+  if (reader.quoted || !parse(reader.token, Place<T>(item, k))) {
+    return false;
+  }
+  GrowValues<T>(item, k + run);
+  T* const first = static_cast<std::vector<T>*>(item.place)->data() + k;
+  std::fill_n(first + 1, run - 1, *first);
+  return true;
+}
+
+// A null keeps what its `run` places hold; a table that ends before them grows by zeros or blanks.
+void PutNull(const Item& item, std::size_t k, std::size_t run) {
   if (item.kind == Item::Kind::Integers) {
-    Place<int32_t>(item, k);
+    GrowValues<int32_t>(item, k + run);
   } else if (item.kind == Item::Kind::Reals) {
-    Place<float>(item, k);
+    GrowValues<float>(item, k + run);
   } else if (item.kind == Item::Kind::Cells) {
-    PutCell(*static_cast<std::string*>(item.place), item.width, k, true, {});
-  }
-}
-
-bool PutItem(const Item& item, std::size_t k, const TokenReader& reader) {
+    GrowCells(*static_cast<std::string*>(item.place), item.width, k + run);
+  }
+}
+
+// Gives the token at hand to `run` places of the item from the k-th on; false where it does not fit the kind.
+bool PutItem(const Item& item, std::size_t k, std::size_t run, const TokenReader& reader) {
   switch (item.kind) {
     case Item::Kind::Integer:
       return !reader.quoted && ParseInteger(reader.token, *static_cast<int32_t*>(item.place));
@@ -243,11 +297,11 @@
       PutText(static_cast<char*>(item.place), item.width, reader.token);
       return true;
     case Item::Kind::Integers:
-      return !reader.quoted && ParseInteger(reader.token, Place<int32_t>(item, k));
+      return PutNumbers(item, k, run, reader, ParseInteger);
     case Item::Kind::Reals:
-      return !reader.quoted && ParseReal(reader.token, Place<float>(item, k));
+      return PutNumbers(item, k, run, reader, ParseReal);
     case Item::Kind::Cells:
-      PutCell(*static_cast<std::string*>(item.place), item.width, k, false, reader.token);
+      PutCells(*static_cast<std::string*>(item.place), item.width, k, run, reader.token);
       return true;
   }
   return false;
@@ -310,7 +364,7 @@
     return -1;
   }
   for (const Item& item : items) {
-    for (std::size_t k = 0; k < item.count; ++k) {
+    for (std::size_t k = 0; k < item.count;) {
       if (item.kind == Item::Kind::Cells && item.width == 2) {
         std::string& cells = *static_cast<std::string*>(item.place);
         const std::size_t standing = std::min(item.count, cells.size() / 2);  // from the row before
@@ -319,20 +373,20 @@
           break;
         }
       }
-      switch (reader.Next()) {
-        case TokenReader::Outcome::Value:
-          if (!PutItem(item, k, reader)) {
-            return -1;
-          }
-          break;
-        case TokenReader::Outcome::Null:
-          PutNull(item, k);
-          break;
-        case TokenReader::Outcome::Slash:
-          return 0;
-        case TokenReader::Outcome::Failure:
-          return -1;
-      }
+      const TokenReader::Outcome outcome = reader.Next();
+      if (outcome == TokenReader::Outcome::Slash) {
+        return 0;
+      }
+      if (outcome == TokenReader::Outcome::Failure) {
+        return -1;
+      }
+      const std::size_t run = reader.TakeRun(item.count - k);  // what is left of it goes to the next item
+      if (outcome == TokenReader::Outcome::Null) {
+        PutNull(item, k, run);
+      } else if (!PutItem(item, k, run, reader)) {
+        return -1;
+      }
+      k += run;
     }
   }
   return 0;
